The board map tests repeat themselves in ways that weaken them. The bitmap-to-list test allocates two bitmaps and a port list by hand and frees them on its last lines, so a failed ASSERT leaves them allocated. Its list checks go field by field, and after the refused conversion only the number of entries is compared, although the comment says the ports stay. The checks for refused ports repeat the same call with scratch variables. Please remove this repetition, release the storage on every exit from that test, and keep each conversion covered at least as strictly as today.

The bitmap-to-list test does its own bookkeeping. It calls upbmp_alloc for b and later for back, calls bcmx_lplist_init on list, and releases all three on its last lines. Between those points stand several ASSERT checks, and in googletest a failed ASSERT returns from the test body at once. The three release calls are then skipped.

Take a concrete failure. If the first upbmp_to_lplist call returned -18 instead of 0, the present test would leave at that ASSERT with b still allocated, along with whatever array the list holds. A leak checker would then report lost memory beside the real failure, which distracts from it. With scoped owners the same failure still ends the test there, but the destructors run on the way out and nothing is left behind.

The program already has what I need. managers/uport_map.h declares held_upbmp, which calls upbmp_alloc in its constructor and upbmp_free in its destructor, and held_lplist, which does the same with bcmx_lplist_init and bcmx_lplist_free. Using these two types is better than writing another guard in the test, and better than moving the buffers into the fixture, because the other tests on that fixture would then carry storage that they have no use for.

One detail needs care. The held_upbmp constructor discards the result of upbmp_alloc, so a bare declaration would lose the allocation check that the test makes today. I therefore assert that bits is not null for both bitmaps before anything is added to them. That checks the outcome the rest of the test depends on. The return value of upbmp_alloc itself is probably best pinned in the bitmap operations test, which works with the raw calls, and I still have to confirm that it asserts 0 there for 26 ports. That test should stay with the raw calls, since it checks that upbmp_free returns 0 and leaves bits null.

The second weakness is how the list is compared. Today the test asserts that last is 2 and then reads ports[0], ports[1] and ports[2] one at a time. These four checks state one fact: user ports 2, 13 and 25 become logical ports 3, 0 and 25 in that order. Copying the entries into a std::vector lets one comparison express both the count and the order, and a mismatch prints the whole list instead of a single number.

The copy has to respect the meaning of last, which is the index of the final entry and not a count. For last equal to 2 the range must cover three entries, so the end is ports plus last + 1. For an empty list last is -1, which makes the length 0. I put the addition in parentheses so that the pointer is never moved below the start of the array on the way. The comment that explains last belongs with this calculation, because the test body no longer reads the field.

The whole-list comparison also closes a real gap. After bit 31 is set in the source bitmap, upbmp_to_lplist answers -18 and the test checks only that last is still 2, while its comment says that the ports before it stay. A list holding 3, 0 and 7 would pass that check. Comparing with the same expected vector rejects it. The correct result passes, because user ports 2, 13 and 25 are still in the bitmap, all lie below 31, and are converted in user-port order.

Bitmaps deserve the same treatment. The round trip builds two vectors with a literal length of 4, and the check after upbmp_clear loops over size and compares one byte at a time. A small function that copies size bytes from bits serves both places. In the round trip a difference in size now counts as a mismatch too. After the clear I compare with four zero bytes, so a bitmap of size 0 fails, whereas the loop would run no iterations and accept it. Four bytes are right for 26 ports, because bits 0 to 26 are 27 bits.

The refused ports are the last repetition. Each check needs an output variable whose content nobody reads, and the same two calls appear in the user-port test and again after board_info_fill(nullptr). One function for each direction can own that variable and expect -18. The user-port test then lists its inputs: 0, 27 and -1 for user ports, 24 and 27 for logical ports. The cleared board asks for user port 1 and logical port 0, as it does now.

Moving an expectation into a function has a cost, because googletest reports the line inside the function and not the line of the caller. I add the port number and its kind to the failure message, so a failure for user port 27 says so. I keep these as EXPECT checks, so one wrongly accepted port does not hide the result for the next. I also keep the literal -18 and do not switch to BOARD_E_PORT, since the literal pins the value that callers receive, and a changed constant would otherwise slip through.

Some checks in the list test I leave as they are in substance. The list with logical ports 1 and 24 must still give -18 and keep user port 1 in back, and the empty list must still give 0 and leave user port 1 unset. I could compare all bytes after the refused call as well, but that would fix whether the bitmap is cleared before the failure, which these lines do not state. The leftover bit for user port 7 stays, because it is what shows that a successful conversion clears the bitmap first.

The new functions return std::vector, so I include <vector> directly and do not depend on another header to bring it in. No product code changes, and the test names stay the same, so any filter by name keeps working. The points to pin down are the exact list after both conversions, equal bytes after the round trip, four zero bytes after the clear, and -18 for each refused port.

@@ -1,5 +1,7 @@
 // Board records, the user-port map and user-port bitmaps.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/board_probe.h"
 #include "managers/uport_map.h"
@@ -21,6 +23,26 @@
     }
     void TearDown() override { board_info_fill(nullptr); }
 };
+
+// Expects that the board has no such user port.
+void expect_no_lport(int uport) {
+    bcmx_lport_t lp;
+    EXPECT_EQ(uport_to_ulpm(uport, &lp), -18) << "user port " << uport;
+}
+
+// Expects that no user port maps to the logical port.
+void expect_no_uport(bcmx_lport_t lport) {
+    int u;
+    EXPECT_EQ(ulpm_to_uport(lport, &u), -18) << "logical port " << lport;
+}
+
+// The bytes of a bitmap, to compare it as a whole.
+std::vector<uint8_t> bytes_of(const upbmp& b) { return std::vector<uint8_t>(b.bits, b.bits + b.size); }
+
+// The entries of a list in order. last is the index of the final entry, so 2 means three ports.
+std::vector<bcmx_lport_t> ports_of(const bcmx_lplist_t& list) {
+    return std::vector<bcmx_lport_t>(list.ports, list.ports + (list.last + 1));
+}
 
 TEST_F(BoardMap, ProductBoardRecord) {
     EXPECT_STREQ(board_info.board_name, "L2 SNMP Switch");
@@ -48,13 +70,9 @@
         ASSERT_EQ(ulpm_to_uport(lp, &back), 0);
         EXPECT_EQ(back, u);
     }
-    bcmx_lport_t lp;
-    int u;
-    EXPECT_EQ(uport_to_ulpm(0, &lp), -18);
-    EXPECT_EQ(uport_to_ulpm(27, &lp), -18);
-    EXPECT_EQ(uport_to_ulpm(-1, &lp), -18);
-    EXPECT_EQ(ulpm_to_uport(24, &u), -18);  // the CPU port
-    EXPECT_EQ(ulpm_to_uport(27, &u), -18);
+    for (int u : {0, 27, -1}) expect_no_lport(u);
+    // Logical port 24 is the CPU port.
+    for (bcmx_lport_t lp : {24, 27}) expect_no_uport(lp);
 }
 
 TEST_F(BoardMap, BitmapOperations) {
@@ -76,7 +94,7 @@
     upbmp_add(&b, 1);
     upbmp_add(&b, 13);
     upbmp_clear(&b);
-    for (uint32_t i = 0; i < b.size; ++i) EXPECT_EQ(b.bits[i], 0);
+    EXPECT_EQ(bytes_of(b), std::vector<uint8_t>(4, 0));
     EXPECT_EQ(upbmp_free(&b), 0);
     EXPECT_EQ(b.bits, nullptr);
     upbmp never{};
@@ -85,46 +103,39 @@
 }
 
 TEST_F(BoardMap, BitmapToListAndBack) {
-    upbmp b{};
-    ASSERT_EQ(upbmp_alloc(&b, 26), 0);
-    for (int u : {2, 13, 25}) upbmp_add(&b, u);
-    bcmx_lplist_t list{};
-    bcmx_lplist_init(&list, 0, 0);
-    ASSERT_EQ(upbmp_to_lplist(&b, &list), 0);
-    // last is the index of the final entry, so 2 means three ports.
-    ASSERT_EQ(list.last, 2);
+    held_upbmp from(26);
+    held_upbmp back(26);
+    held_lplist list;
+    ASSERT_NE(from.b.bits, nullptr);
+    ASSERT_NE(back.b.bits, nullptr);
+    for (int u : {2, 13, 25}) upbmp_add(&from.b, u);
+    ASSERT_EQ(upbmp_to_lplist(&from.b, &list.l), 0);
     // Entries come in user-port order, not logical order: 2, 13 and 25 give 3, 0 and 25.
-    EXPECT_EQ(list.ports[0], 3);
-    EXPECT_EQ(list.ports[1], 0);
-    EXPECT_EQ(list.ports[2], 25);
+    const std::vector<bcmx_lport_t> expected = {3, 0, 25};
+    EXPECT_EQ(ports_of(list.l), expected);
 
-    upbmp back{};
-    ASSERT_EQ(upbmp_alloc(&back, 26), 0);
     // A leftover bit that is not in the list. The comparison below holds only if the conversion
     // clears the bitmap first.
-    upbmp_add(&back, 7);
-    ASSERT_EQ(lplist_to_upbmp(&list, &back), 0);
-    EXPECT_EQ(std::vector<uint8_t>(back.bits, back.bits + 4), std::vector<uint8_t>(b.bits, b.bits + 4));
+    upbmp_add(&back.b, 7);
+    ASSERT_EQ(lplist_to_upbmp(&list.l, &back.b), 0);
+    EXPECT_EQ(bytes_of(back.b), bytes_of(from.b));
 
     // A bit above N (27..31 fit the four bytes) ends the conversion.
-    b.bits[3] |= 0x80;  // user port 31
-    EXPECT_EQ(upbmp_to_lplist(&b, &list), -18);
-    EXPECT_EQ(list.last, 2);  // the ports before it stay
+    from.b.bits[3] |= 0x80;  // user port 31
+    EXPECT_EQ(upbmp_to_lplist(&from.b, &list.l), -18);
+    EXPECT_EQ(ports_of(list.l), expected);  // the ports before it stay
 
     // A logical port without a user port.
-    bcmx_lplist_clear(&list);
-    bcmx_lplist_add(&list, 1);
+    bcmx_lplist_clear(&list.l);
+    bcmx_lplist_add(&list.l, 1);
     // The CPU port has no user port, so the conversion fails here but keeps logical port 1, added
     // before it.
-    bcmx_lplist_add(&list, 24);
-    EXPECT_EQ(lplist_to_upbmp(&list, &back), -18);
-    EXPECT_EQ(upbmp_test(&back, 1), 1);
-    bcmx_lplist_clear(&list);
-    EXPECT_EQ(lplist_to_upbmp(&list, &back), 0);
-    EXPECT_EQ(upbmp_test(&back, 1), 0);
-    bcmx_lplist_free(&list);
-    upbmp_free(&b);
-    upbmp_free(&back);
+    bcmx_lplist_add(&list.l, 24);
+    EXPECT_EQ(lplist_to_upbmp(&list.l, &back.b), -18);
+    EXPECT_EQ(upbmp_test(&back.b, 1), 1);
+    bcmx_lplist_clear(&list.l);
+    EXPECT_EQ(lplist_to_upbmp(&list.l, &back.b), 0);
+    EXPECT_EQ(upbmp_test(&back.b, 1), 0);
 }
 
 TEST(BoardRecords, ChosenByChipClass) {
@@ -162,10 +173,8 @@
     // BCM5396 (bit 23) has no board.
     EXPECT_EQ(board_record_for_class(1u << 23), nullptr);
     board_info_fill(nullptr);
-    bcmx_lport_t lp;
-    EXPECT_EQ(uport_to_ulpm(1, &lp), -18);
-    int u;
-    EXPECT_EQ(ulpm_to_uport(0, &u), -18);
+    expect_no_lport(1);
+    expect_no_uport(0);
 }
 
 }  // namespace
